The record-fault tests look at one message at a time. The bad area value produces two messages, but two cases with the same edit check them separately, so the tests would accept them in the wrong order. Nothing shows that the unedited hang files run without these messages either. Please check both messages of that fault together, in order, on standard output and standard error, and confirm that the unedited files show none of them. A missing fixture file should also fail as such instead of reaching the program as an empty file. Keep the existing expectations.

RecordFault takes a RecordCase, applies its edit to the text of hang.dat, runs the program and looks for one expected line. The expected text sits in the single string field line, and the test asserts that this text plus a newline occurs exactly once in r.out and once in r.err. That is a sound check for one message, but it says nothing about how two messages relate to each other.

The table shows why that matters. AreaThatIsNoNumber and RecordWithoutExitNamesItsLine both replace "2 0 0.01 0.5" with "2 0 0.001x 0.5", and both expect status 2. The first looks for the note at line 22, and the second looks for the "END" message at line 24. They are one fault with two consequences, split in two because the struct has room for only one line.

The comment in the table states the order: a note names the unreadable record before the run stops on what follows. No assertion holds the program to that. Suppose standard error showed the line 24 message first and the line 22 note after it. Each text would still occur once, so both cases would pass. A user reading that output would meet the consequence before the cause, which is exactly what these messages are meant to prevent.

I therefore change the field to a vector of strings named lines and let AreaThatIsNoNumber carry both texts in the order they should appear. The separate case for line 24 then has nothing left to check, because its edit, status and text all live on in the merged case. The restraint case keeps its single line in a one-element vector. The comment explaining why the materials meet "END groups" moves up to the merged case, where it explains the second line.

The comparison goes into a helper, expectInOrder, which is called once for each stream. For each line it keeps the present assertion that the count is one, then searches again from a position just past the previous match. With the reversed output above, the counts are still 1 and 1. The note is found, from moves past it, and the search for the line 24 text returns npos, so the new assertion fails. With the right order both searches succeed.

I consider comparing the positions of the two texts directly inside the test, but that would tie the test body to this one case. A loop over the vector treats one line and two lines alike, and a longer report would need no more code. When a line is absent altogether, the count assertion and the search both fail, and from stays where it was, so the remaining lines are still checked sensibly. I do not compare the whole output, because the rest of the console text is not the business of these cases and would make them brittle.

The order should be the same within each stream, but I make no claim about how standard output and standard error interleave. They are captured in separate files, so such a claim could not be checked here anyway. Checking each stream by itself is also what the present assertions do.

The second gap is the missing control. A case shows that a message appears after the edit, not that the edit causes it. I add a second parameterised test that runs the untouched pair, expects status 0 and expects a count of zero for each of the case's lines on both streams. The status is already established by FinalPromptReachesStandardError, which runs the same pair. For the area case the line 24 text is the interesting one, since "END" comes from the fixture and not from the edit. The edited run ends with status 2 on that message, so a run that ends with status 0 should not show it.

Both tests need the texts with the placeholder "<dat>" replaced by the real path, and that path differs for each sandbox. A small function, linesFor, copies the case's lines and makes the replacement, so the shared parameter stays untouched. It keeps the present find and replace call, including its behaviour for a text without the placeholder: std::string::replace throws std::out_of_range, which fails the test instead of searching for a literal "<dat>".

The third gap is in fixture. It passes the path straight to testrun::slurp, which returns an empty string for a file that cannot be read. If hang.inc were missing, box.put would write an empty hang.inc and the program would be judged on that input. If hang.dat were missing, the record test would say that the fixture text was not found, which points at the edit and not at the absent file. With the new check, either absence throws a runtime_error that begins "fixture not found: " and gives the path. I test for existence and not for emptiness, because an empty fixture could be a legitimate input.

The control run would be one more place that writes hang.dat and hang.inc and then passes both to run. FinalPromptReachesStandardError, ReadOnlyWorkFileIsNamedWithItsFolder and WorkingDirectoryThatCannotBeWrittenIsNamed already do the same. I put that setup into HangBox, a struct derived from Sandbox that writes the pair on construction, keeps the path in dat and offers runHang. Its constructor takes the text of hang.dat, with the fixture as the default, so the edited case uses it too.

Deriving from Sandbox is simpler than a function that returns one, because Sandbox deletes its copy operations and its destructor removes the temporary tree. The base is fully constructed before dat is initialised, so put can be called there, and if a fixture is missing the base destructor still cleans up. The permissions test needs asNobody, which start reads only when the program is launched, so setting it after the pair is written has the same effect as setting it before. Its folder permissions are still changed after the files exist, and the "kept" file is still written by the test itself.

What the tests should pin down is then clear. The restraint fault shows its note once on each stream with status 1. The area fault shows the note for line 22 and then the stop at line 24, each once on each stream, with status 2. The plain pair ends with status 0 and shows none of those texts. The cost is small: three runs of the record cases become four, since the duplicated edit goes away and each remaining case gains its control.

@@ -21,19 +21,64 @@
 using testcase::PrintTo;
 using testrun::Sandbox;
 
-std::string fixture(const std::string& name) { return testrun::slurp(std::string(VELKOR_TEST_DATA) + "/run/" + name); }
+// A file of the run fixtures. One that is missing is a fault of the test, not
+// an empty file for the program.
+std::string fixture(const std::string& name) {
+  const std::string path = std::string(VELKOR_TEST_DATA) + "/run/" + name;
+  if (!std::filesystem::exists(path)) throw std::runtime_error("fixture not found: " + path);
+  return testrun::slurp(path);
+}
 
-// Edits of hang.dat, and the line that the console and standard error show
+// A sandbox with hang.dat (the fixture, or `datText`) and hang.inc in its
+// start directory.
+struct HangBox : Sandbox {
+  const std::string dat;
+  explicit HangBox(const std::string& datText = fixture("hang.dat")) : dat(put("hang.dat", datText)) {
+    put("hang.inc", fixture("hang.inc"));
+  }
+  testrun::Result runHang() const { return run({dat, "hang.inc"}); }
+};
+
+// Edits of hang.dat, and the lines, in order, that the console and standard error show
 // ("<dat>" the Geometry File's path); line 4 of hang.dat is the restraint
 // record "1 2 1 1", lines 21 to 24 the element groups and their "END".
 struct RecordCase {
   const char* name;
   std::pair<std::string, std::string> edit;
   int status;
-  std::string line;
+  std::vector<std::string> lines;
 };
 
+// The lines of a case, with the path of the Geometry File filled in.
+std::vector<std::string> linesFor(const RecordCase& c, const std::string& datPath) {
+  std::vector<std::string> lines = c.lines;
+  for (std::string& line : lines) line.replace(line.find("<dat>"), 5, datPath);
+  return lines;
+}
+
+// Each of `lines` stands once in `text`, and they stand in the order given.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines, const char* stream) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count(text, line + "\n"), 1u) << line << "\n--- " << stream << ":\n" << text;
+    const std::size_t at = text.find(line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order in " << stream << ": " << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 class RecordFault : public ::testing::TestWithParam<RecordCase> {};
+
+// The lines come from the edit: the files as they stand run without them.
+TEST_P(RecordFault, UneditedFilesShowNoneOfItsLines) {
+  const HangBox box;
+  const testrun::Result r = box.runHang();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& line : linesFor(GetParam(), box.dat)) {
+    EXPECT_EQ(count(r.out, line + "\n"), 0u) << line;
+    EXPECT_EQ(count(r.err, line + "\n"), 0u) << line;
+  }
+}
 
 TEST_P(RecordFault, NamesFileLineAndValue) {
   const RecordCase& c = GetParam();
@@ -41,27 +86,24 @@
   const std::size_t at = dat.find(c.edit.first);
   if (at == std::string::npos) throw std::runtime_error("fixture text not found: " + c.edit.first);
   dat.replace(at, c.edit.first.size(), c.edit.second);
-  Sandbox box;
-  const std::string datPath = box.put("hang.dat", dat);
-  box.put("hang.inc", fixture("hang.inc"));
-  const testrun::Result r = box.run({datPath, "hang.inc"});
+  const HangBox box(dat);
+  const testrun::Result r = box.runHang();
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  std::string line = c.line;
-  line.replace(line.find("<dat>"), 5, datPath);
-  EXPECT_EQ(count(r.out, line + "\n"), 1u) << line << "\n--- out:\n" << r.out;
-  EXPECT_EQ(count(r.err, line + "\n"), 1u) << line << "\n--- err:\n" << r.err;
+  const std::vector<std::string> lines = linesFor(c, box.dat);
+  expectInOrder(r.out, lines, "out");
+  expectInOrder(r.err, lines, "err");
 }
 
 const RecordCase RECORDS[] = {
     // A record of numbers that does not read ends its list: a note names it
     // before the run stops on what follows.
     {"RestraintCodeWrittenAsAReal", {"1 2 1 1 ", "1 2 1.0 1 "}, 1,
-     "<dat>:4: \"1.0\" is not an integer: the list ends here, without this record"},
-    {"AreaThatIsNoNumber", {"2 0 0.01 0.5", "2 0 0.001x 0.5"}, 2,
-     "<dat>:22: \"0.001x\" is not a number: the list ends here, without this record"},
+     {"<dat>:4: \"1.0\" is not an integer: the list ends here, without this record"}},
     // The groups end at line 22, so the materials meet "END groups", which
     // ends the run.
-    {"RecordWithoutExitNamesItsLine", {"2 0 0.01 0.5", "2 0 0.001x 0.5"}, 2, "<dat>:24: \"END\" is not a number"},
+    {"AreaThatIsNoNumber", {"2 0 0.01 0.5", "2 0 0.001x 0.5"}, 2,
+     {"<dat>:22: \"0.001x\" is not a number: the list ends here, without this record",
+      "<dat>:24: \"END\" is not a number"}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, RecordFault, ::testing::ValuesIn(RECORDS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,10 +111,8 @@
 // The run does not ask for a key unseen: with standard output in a file the
 // final prompt reaches standard error too.
 TEST(Batch, FinalPromptReachesStandardError) {
-  Sandbox box;
-  const std::string dat = box.put("hang.dat", fixture("hang.dat"));
-  box.put("hang.inc", fixture("hang.inc"));
-  const testrun::Result r = box.run({dat, "hang.inc"});
+  const HangBox box;
+  const testrun::Result r = box.runHang();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.err, "\nPress any key\n"), 1u) << r.err;
   EXPECT_EQ(count(r.out, "\nPress any key\n"), 1u) << r.out;
@@ -97,12 +137,10 @@
 // A work file that the deletion of the work files leaves (a read-only one)
 // is named with its folder.
 TEST(Files, ReadOnlyWorkFileIsNamedWithItsFolder) {
-  Sandbox box;
-  const std::string dat = box.put("hang.dat", fixture("hang.dat"));
-  box.put("hang.inc", fixture("hang.inc"));
+  const HangBox box;
   const std::string u01 = box.put(box.workDir("hang") + "/u01.unf", "");
   std::filesystem::permissions(u01, std::filesystem::perms::owner_read);
-  const testrun::Result r = box.run({dat, "hang.inc"});
+  const testrun::Result r = box.runHang();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("cannot open \"" + u01 + "\": the file already exists and is read-only\n"), std::string::npos)
       << r.err;
@@ -111,17 +149,15 @@
 // A working directory that its user cannot write ends the run before any
 // work file is touched, naming the folder.
 TEST(Files, WorkingDirectoryThatCannotBeWrittenIsNamed) {
-  Sandbox box;
+  HangBox box;
   box.asNobody = true;
-  const std::string dat = box.put("hang.dat", fixture("hang.dat"));
-  box.put("hang.inc", fixture("hang.inc"));
   const std::string kept = box.put(box.workDir("hang") + "/u01.unf", "kept");
   namespace fs = std::filesystem;
   for (const std::string& d : {box.root(), box.root() + "/a", box.root() + "/a/b", box.startDir(), box.workRoot()})
     fs::permissions(d, fs::perms::all);
   fs::permissions(box.workDir("hang"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const testrun::Result r = box.run({dat, "hang.inc"});
+  const testrun::Result r = box.runHang();
   fs::permissions(box.workDir("hang"), fs::perms::owner_all);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(count(r.err, " * The working directory cannot be written: " + box.workDir("hang") + "/ (Permission denied)\n"),
